A single failure can end the whole export benchmark run. When the benchmark directory cannot be made, or a comparison file cannot be written or read back, the process dies. The remaining benchmarks are lost and the temporary directory may stay behind with large files in it. A failed export keeps looping after its error, and a failed PNG encode or a `set_mesh` that uploads nothing is timed as if it had worked. Such a failure should skip that benchmark with a readable reason, free the room its output file took, and let the run carry on, clean up and exit normally.

The benchmarks here treat failure in three ways, and none of them is right. The bare-cost helpers call `std::abort`. The code around `write_vis_export` calls `SkipWithError` but then carries on. The PNG encoder and `set_mesh` are not checked at all. All three need the same treatment: the benchmark that failed records why and stops, and the run goes on.

The aborts do the most damage. `bench_dir` aborts when `mkdtemp` fails, `write_once` aborts on a failed open or a short write, and `BM_StlOneWrite` aborts when reading back its reference file fails. The cleanup is in `main`, after `RunSpecifiedBenchmarks`, so an abort skips the `remove_all` call as well as the benchmarks still to come. Whatever is already in the temporary directory stays there.

`SkipWithError` has a subtler problem: it only marks the state and does not leave the function. Inside a range-based `for` over `state`, the benchmark library expects the caller to leave the loop itself. In `expect_export` the loop therefore retries the export for every remaining iteration after the first failure. In `BM_StlOneWrite` the call comes before the loop, and execution falls through to `std::filesystem::file_size(ref)`. That overload throws when the file is missing, and nothing in the function catches the exception.

A small target directory shows how this plays out. The STL has about a million triangles, and binary STL takes 50 bytes per triangle, so each file is about 50 MB. Suppose `TMPDIR` points to a memory file system with room for 64 MB. The exporter writes a new file beside the target and renames it over the target once it is complete. The first export fits, but the next one needs a second 50 MB while `mesh.stl` still exists, so `write_vis_export` returns false.

Under the present lines, `BM_StlExport` notes the error and keeps trying. `BM_StlOneWrite` then asks for `mesh_ref.stl` while `mesh.stl` still takes up 50 MB, so that export fails too. The reference file does not exist, `file_size` throws, and the process terminates. The CSV benchmarks, which need only a few megabytes, never run, and the directory keeps its 50 MB.

Under the new lines, `expect_export` returns at the first failed export and deletes `mesh.stl`. The reference export then fits and is read back. The first timed write finds only about 14 MB free, so `write` returns fewer bytes than requested. `write_once` closes and unlinks the partial file and returns false with a text ending in "short write". `BM_StlOneWrite` is skipped with that text, and the CSV benchmarks have room to run.

Deleting the failed output is part of the fix, not tidiness. Without it, a partial file could fill the directory and make the next benchmark fail for a reason that is not its own. I limit the deletion to the failure paths. On success the files stay in place between iterations and calls, so the timed work still replaces an existing file after the first write, as it does now.

The second example is `TMPDIR` set to a directory that does not exist. Today `mkdtemp` returns null and the process aborts at the first benchmark that asks for a path. With the change, `bench_dir` returns an empty string and a small helper, `bench_path`, turns that into an error text. The benchmarks that need files are skipped, while `BM_PngEncodeReadyPixels` still produces its result. The helper matters because an empty directory name joined with "/" and a file name would point into the root directory.

I considered throwing from the helpers and catching in `main`. That would save the cleanup, but one failure would still end all the remaining benchmarks. A cleanup handler for abort has the same limit. Returning `bool` with an `err` string follows the convention that `write_vis_export` already uses, and it lets each benchmark leave through `return state.SkipWithError(...)`, a form this code already uses when there is no GL context.

`write_once` must still make exactly one `write` call, because that is the cost it exists to show. Continuing after a short write would hide the failure and change what is measured, so a short write remains a failure. I save `errno` right after `write`, before `close` and `unlink` can overwrite it. A short write sets no `errno`, which is why it gets its own text. On success the timed system calls are the same open, write and close as before.

`stbi_write_png_to_func` returns zero when it fails, and `BM_PngEncodeReadyPixels` ignores that. A failed encode would be reported as a very fast one, with a byte rate computed from an empty or incomplete `png`. Checking the result costs one comparison per iteration, which is nothing beside encoding a megapixel image.

`MeshGlPreview` reports GL failures to standard error only, and `set_mesh` changes nothing while GL cannot be made ready. `BM_SetMesh` would then time calls that do almost nothing and would repeat the message on every iteration. A fresh preview starts with `has_mesh` false, so testing that flag after the upload tells the two cases apart. Here I use `break` instead of `return`, because `m.normals.clear()` after the loop has to run: the mesh belongs to the shared editor and must go back to having no normals.

In `main`, the cleanup must allow for the empty directory name, so `remove_all` runs only when a directory was made. The exit status needs a decision too. A run in which these steps fail now ends with status 0, whereas an abort gave a non-zero one. That matches how a missing GL context is already handled, and the reason appears in the benchmark's own result. A script that relied on the crash to notice a failure has to look for skipped benchmarks instead.

The checks worth making are runs with a bad environment. With `TMPDIR` naming a missing directory, the file benchmarks should report the directory error and the PNG encoder should still give a time. With a nearly full target, the STL benchmarks should be skipped, the CSV ones should finish, and the temporary directory should be gone afterwards. In a normal run no benchmark should be skipped by the new checks, and the byte counts should be the same as today.

@@ -5,6 +5,9 @@
 // mesh beside glBufferData of its three buffers (needs a display: run under
 // xvfb-run, else those two are skipped).
 //
+// A benchmark whose export, encoding, file or set_mesh step fails is skipped
+// with the reason; the others still run and the files are removed at the end.
+//
 // Sections: fixtures, PNG, STL, CSV, mesh upload, main.
 
 #include <fcntl.h>
@@ -12,9 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +48,8 @@
 constexpr int kGridSide = 708;  // 2 x 707 x 707 = 999 698 triangles
 constexpr int kCsvRows = 100000;
 
-// Under TMPDIR (/tmp by default); TMPDIR=/dev/shm leaves the disk out.
+// Under TMPDIR (/tmp by default); TMPDIR=/dev/shm leaves the disk out. Empty
+// when the directory cannot be made.
 std::string bench_dir() {
   // The static makes the directory once, on first use, and the benchmarks share it until main
   // removes it. mkdtemp replaces the X characters in place, hence the writable buffer. An empty
@@ -51,19 +57,66 @@
   static std::string dir = [] {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lumra_export_bench_XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) return std::string();
     return tmpl;
   }();
   return dir;
 }
 
-void write_once(const std::string& path, const void* data, size_t n) {
+// The helpers below return true on success; on failure they return false and
+// put a short text into err, as the export writers do.
+
+// Sets path to the file called name in the benchmark directory.
+bool bench_path(const char* name, std::string& path, std::string& err) {
+  // Without this check an empty directory name would lead to a file in the root directory.
+  if (bench_dir().empty()) {
+    err = "cannot make a directory under TMPDIR (/tmp by default)";
+    return false;
+  }
+  path = bench_dir() + "/" + name;
+  return true;
+}
+
+bool write_once(const std::string& path, const void* data, size_t n, std::string& err) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A short write aborts instead of being continued, so a finished run is known to have used
+  if (fd < 0) {
+    err = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // A short write fails instead of being continued, so a finished benchmark is known to have used
   // exactly one write call per file. Without an fsync, the time covers handing the bytes to the
   // kernel.
-  if (fd < 0 || ::write(fd, data, n) != static_cast<ssize_t>(n)) std::abort();
+  const ssize_t written = ::write(fd, data, n);
+  const int write_errno = errno;
   ::close(fd);
+  if (written == static_cast<ssize_t>(n)) return true;
+  // A partial file would only take room from the benchmarks that follow.
+  ::unlink(path.c_str());
+  // A short write sets no errno, so it has its own text.
+  err = "cannot write " + path + ": " + (written < 0 ? std::strerror(write_errno) : "short write");
+  return false;
+}
+
+// Replaces bytes with the content of the file.
+bool read_file(const std::string& path, std::vector<char>& bytes, std::string& err) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    err = "cannot read " + path + ": " + ec.message();
+    return false;
+  }
+  bytes.resize(size);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  const int read_errno = errno;
+  ::close(fd);
+  if (got == static_cast<ssize_t>(bytes.size())) return true;
+  err = "cannot read " + path + ": " + (got < 0 ? std::strerror(read_errno) : "short read");
+  return false;
 }
 
 // A smooth permittivity-like field with a few sharp inclusions.
@@ -155,10 +208,16 @@
 }
 
 void expect_export(benchmark::State& state, const VisEditor& ed, const char* name) {
-  const std::string path = bench_dir() + "/" + name;
-  std::string err;
+  std::string path, err;
+  if (!bench_path(name, path, err)) return state.SkipWithError(err.c_str());
   for (auto _ : state)
-    if (!lumra_gui::write_vis_export(ed, path, err)) state.SkipWithError(err.c_str());
+    if (!lumra_gui::write_vis_export(ed, path, err)) {
+      // The writer leaves the file of an earlier iteration in place, where it would only take room
+      // from the benchmarks that follow. SkipWithError does not end the loop, hence the return.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return state.SkipWithError(err.c_str());
+    }
   // The editor does not change between iterations, so the size of the last file stands for all of
   // them.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -188,12 +247,13 @@
     // The encoder hands its output to the callback, which appends it to png through ctx. The
     // lambda captures nothing, as it must to convert to a C function pointer. Nothing is written
     // to disk here, unlike in BM_PngExport.
-    stbi_write_png_to_func(
+    const int ok = stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
           auto* out = static_cast<std::vector<unsigned char>*>(ctx);
           out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         },
         &png, ed.cols, ed.rows, 4, rgba.data(), ed.cols * 4);
+    if (!ok) return state.SkipWithError("stbi_write_png_to_func failed");
     benchmark::DoNotOptimize(png.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(png.size()));
@@ -206,18 +266,16 @@
 void BM_StlExport(benchmark::State& state) { expect_export(state, mesh_editor(), "mesh.stl"); }
 
 void BM_StlOneWrite(benchmark::State& state) {
-  std::string err;
-  const std::string ref = bench_dir() + "/mesh_ref.stl";
+  std::string ref, path, err;
+  if (!bench_path("mesh_ref.stl", ref, err) || !bench_path("mesh_once.stl", path, err))
+    return state.SkipWithError(err.c_str());
   // The exporter runs once, untimed, to produce the reference, so the loop below writes exactly
   // the bytes that BM_StlExport produces.
-  if (!lumra_gui::write_vis_export(mesh_editor(), ref, err)) state.SkipWithError(err.c_str());
-  std::vector<char> bytes(std::filesystem::file_size(ref));
-  int fd = ::open(ref.c_str(), O_RDONLY);
-  // A failed open ends here too, since read on -1 returns -1.
-  if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  ::close(fd);
-  const std::string path = bench_dir() + "/mesh_once.stl";
-  for (auto _ : state) write_once(path, bytes.data(), bytes.size());
+  std::vector<char> bytes;
+  if (!lumra_gui::write_vis_export(mesh_editor(), ref, err) || !read_file(ref, bytes, err))
+    return state.SkipWithError(err.c_str());
+  for (auto _ : state)
+    if (!write_once(path, bytes.data(), bytes.size(), err)) return state.SkipWithError(err.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
@@ -229,7 +287,8 @@
 
 void BM_CsvSnprintfOneWrite(benchmark::State& state) {
   const VisEditor& ed = material_editor();
-  const std::string path = bench_dir() + "/nk_once.csv";
+  std::string path, err;
+  if (!bench_path("nk_once.csv", path, err)) return state.SkipWithError(err.c_str());
   std::string text;
   for (auto _ : state) {
     text = "wl_um,n,k\n";
@@ -240,7 +299,7 @@
       int n = std::snprintf(line, sizeof line, "%g,%g,%g\n", ed.wl[i], ed.n[i], ed.k[i]);
       text.append(line, static_cast<size_t>(n));
     }
-    write_once(path, text.data(), text.size());
+    if (!write_once(path, text.data(), text.size(), err)) return state.SkipWithError(err.c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -275,6 +334,12 @@
     // Waits until GL has carried out the upload; otherwise the loop could time little more than
     // the queuing of commands.
     g_finish();
+    // set_mesh reports GL failures to standard error only and then uploads nothing, which must not
+    // count as a fast upload. A break, not a return: the normals are still to be cleared below.
+    if (!preview.has_mesh) {
+      state.SkipWithError("set_mesh uploaded nothing (see standard error)");
+      break;
+    }
   }
   // The mesh belongs to the shared editor, so it goes back to having no normals, as it was built.
   m.normals.clear();
@@ -327,7 +392,8 @@
   benchmark::Shutdown();
   std::error_code ec;
   // If no benchmark asked for the directory, this call creates it and removes it at once. With ec
-  // a failed removal does not throw, and the exit code stays 0.
-  std::filesystem::remove_all(bench_dir(), ec);
+  // a failed removal does not throw, and the exit code stays 0. An empty name means that the
+  // directory could not be made, so there is nothing to remove.
+  if (!bench_dir().empty()) std::filesystem::remove_all(bench_dir(), ec);
   return 0;
 }
